The facts about a pixel format are spread over three parallel lists that have to agree by position: bit layout, class flags and display name. If an entry is left out of one list, the file still compiles, and formats silently answer with a neighbour's properties or with zeros. The class flags are also bare hex sums that nobody can check by reading. Keep everything about a format together and readable, and make the build fail when a format is missing, misplaced or contradicts itself. Every query must keep its answers. Only the expression text that ImgFmtConvertColor's packed-format assertions put in a crash report may change.

The format data currently lives in three arrays, s_formats, s_flags and s_names, each declared with GR_FORMATS entries and each indexed by the format number. Nothing but position ties an entry in one array to its counterpart in the others. The comment above s_formats admits the weakness: a new format needs an entry at the same index in all three, and a row left out would compile and be filled with zeros.

The failure is easy to work through. Suppose someone drops the 0x078 entry of "P 8" from s_flags. Every later value moves down one place and the last slot becomes 0. ImgFmtClassify(GR_FORMAT_P8) then answers 0x400, which is IMG_FMT_SIGNED, instead of a value containing IMG_FMT_PALETTED. GR_FORMAT_VU88 receives 0x071, so ImgFmtGetBlockSize reports a 4x4 block for a format that has no blocks. ImgFmtGetName still gives the right text for both formats, so nothing looks wrong at first glance.

Such a mistake would travel far, because callers rely on these answers. The image file code decides from IMG_FMT_PALETTED whether to count 32 bits per pixel, and the level memory code passes the block size and the palette flag on to its layout validation. A shifted flag would therefore probably show up as a wrong size or a rejected block somewhere else, a long way from the table that caused it.

The second problem is that the flags are written as hex sums. To check that 0x1A4 is right for "AL 44", a reader has to split it into 0x100, 0x080, 0x020 and 0x004 and look up each bit. The comment above s_flags does this once, for "ARGB 8888", and leaves the other 22 entries to the reader.

I want one row per format holding its constant, name, bit count, alpha bits, channel sizes and flags. With everything on one line, adding a format means writing one row, and comparing two formats means comparing two lines. The flags are spelled with the IMG_FMT_ names. A few combinations recur, such as packed colour with IMG_FMT_COLOR, or IMG_FMT_ALPHA with IMG_FMT_ALPHA_SMOOTH, so I give those local constants, which keeps each row on one line.

Merging the arrays alone doesn't solve the ordering problem, because a missing row in a single table would still shift the rest and leave a zero-filled row at the end. That is why each row also carries its own GR_FORMAT_ constant. A constexpr function compares it with the row's index, and a static_assert on the result stops the build. If the "P 8" row is left out, the row at index 13 says GR_FORMAT_VU88, which is 14, and the comparison fails. If GR_FORMATS is raised without a new row, the last row is zero-filled, and its format of 0 doesn't match its index.

I considered designated array initialisers, which would tie the rows to the constants directly, but they are not standard C++ for arrays. I also considered an ASSERT loop at start-up. The table is entirely constant, though, so the compiler can do the same work, and a mistake then never reaches a running program. That requires the table to be constexpr instead of merely const, and every value in it already qualifies.

Since the checks run at compile time, I can also afford to test that a row agrees with itself. For the packed classes, a row may not claim both packed bits, each channel size must be one the conversion code has a rule for (0, 1, 4, 5, 6 or 8), and the sizes must fit in the bit count. The comparison has to be "no more than" and not "equal", because "XRGB 8888" names 24 of its 32 bits. "R 32F" carries a size of 32 but neither packed bit, so this check skips it, as ImgFmtGetMasks already does through its packed test.

Block formats get their own check. Their bit count is an average over 16 pixels, so it must yield a 64-bit or a 128-bit block: 4 bits give 64 and 8 bits give 128. Their channel sizes must all be zero, since they have no bit fields. They also may not be marked packed or paletted at the same time.

Alpha is the subtlest part. A format with IMG_FMT_ALPHA must have exactly one of the one-bit and smooth flags, and a format without it must have neither. For packed formats, the alpha flag must also agree with a non-zero alpha size. "AL 8" has to be exempt, because its single byte serves as both luminance and alpha while its alpha size is 0. I exempt it by name, so that the exception is visible and cannot hide a second one.

I did think about giving "AL 8" an explicit overlapping alpha field, so that the exception would disappear. However, the packing loop in ImgFmtConvertColor ORs every non-zero channel into the result, so an alpha field over the same byte would mix alpha into the luminance of an "AL 8" destination. That would change converted pixels, which this work must not do. The channel sizes therefore keep their present values and meaning.

The queries change very little. ImgFmtClassify, ImgFmtGetBlockSize, ImgFmtGetMasks and ImgFmtFromMasks read flags from the row, and ImgFmtGetName reads the name from it. ImgFmtConvertColor takes a reference to the source row and one to the destination row, which also shortens the repeated lookups. Those references must come after the two range assertions, because forming them with an invalid format would index past the table before the assertion could report it.

One visible difference remains. ASSERT puts the text of its expression into the crash report, and the two packed-format assertions mention s_flags today. With the new rows they read dest.flags & PACKED and source.flags & PACKED. The condition is identical, since PACKED is exactly the pair of bits they spell out now, so the same formats are refused.

The main thing to pin down is that no answer has moved. Translated by hand, "ARGB 8888" is 0x002 + 0x010 + 0x020 + 0x080 = 0x0B2, and "P 8" is 0x008 + 0x010 + 0x020 + 0x040 = 0x078, the same sums as before. A test should compare ImgFmtClassify with the present hex value for all 23 formats, and check the names and bit counts alongside, because the compile-time checks prove consistency but not that a row describes the right format. ImgFmtGetBlockSize should still give 4x4 for formats 15 to 22 and 1x1 for the others.

@@ -12,39 +12,114 @@
 // make an 8-byte block. The sizes need not add up to bitCount: "XRGB 8888" has 24 of its 32 bits
 // in channels.
 struct FormatInfo {
+    unsigned format;      // the GR_FORMAT_ constant of the row, equal to its index
+    const char16_t* name; // display name
     unsigned bitCount;
     unsigned alphaBits;
     uint8_t sizes[IMG_CHANNELS]; // blue, green, red, alpha, packed from bit 0 upwards
-};
-
-// Rows stand in the order of the GR_FORMAT_ constants, as do s_flags and s_names, so a new format
-// needs an entry at the same index in all three. A row left out would compile and be filled with
-// zeros.
-const FormatInfo s_formats[GR_FORMATS] = {
-    {32, 8, {8, 8, 8, 8}}, {32, 8, {8, 8, 8, 0}}, {16, 4, {4, 4, 4, 4}}, {16, 1, {5, 5, 5, 1}},
-    {24, 0, {8, 8, 8, 0}}, {16, 0, {5, 6, 5, 0}}, {16, 0, {5, 5, 5, 0}}, {32, 0, {0, 0, 32, 0}},
-    {16, 8, {0, 0, 8, 8}}, {8, 4, {0, 0, 4, 4}},  {8, 8, {0, 0, 8, 0}},  {8, 0, {0, 0, 8, 0}},
-    {8, 8, {0, 0, 0, 8}},  {8, 1, {0, 0, 0, 0}},  {16, 0, {0, 0, 0, 0}}, {4, 1, {0, 0, 0, 0}},
-    {8, 4, {0, 0, 0, 0}},  {8, 4, {0, 0, 0, 0}},  {8, 4, {0, 0, 0, 0}},  {8, 4, {0, 0, 0, 0}},
-    {4, 4, {0, 0, 0, 0}},  {8, 0, {0, 0, 0, 0}},  {8, 0, {0, 0, 0, 0}},
-};
-
-// Sums of the IMG_FMT_ bits. "ARGB 8888" is 0x0B2: packed colour 0x002, colour 0x010, alpha 0x020
-// and smooth alpha 0x080.
-const uint32_t s_flags[GR_FORMATS] = {
-    0x0B2, 0x012, 0x0B2, 0x072, 0x012, 0x012, 0x012, 0x100, 0x1A4, 0x1A4, 0x1A4, 0x104,
-    0x0A2, 0x078, 0x400, 0x071, 0x0B1, 0x0B1, 0x0B1, 0x0B1, 0x0A1, 0x011, 0x201,
-};
-
-const char16_t* const s_names[GR_FORMATS] = {
-    u"ARGB 8888", u"XRGB 8888", u"ARGB 4444", u"ARGB 1555", u"RGB 888", u"RGB 565",
-    u"RGB 555",   u"R 32F",     u"AL 88",     u"AL 44",     u"AL 8",    u"L 8",
-    u"A 8",       u"P 8",       u"VU 88",     u"DXT1",      u"DXT2",    u"DXT3",
-    u"DXT4",      u"DXT5",      u"DXTA",      u"DXTL",      u"DXTN",
+    uint32_t flags;              // IMG_FMT_ bits
 };
 
 // Either bit means that a format's channel sizes describe real bit fields.
 constexpr uint32_t PACKED = IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE;
+
+// Flag combinations that several rows share.
+constexpr uint32_t PACKED_RGB = IMG_FMT_PACKED_COLOR | IMG_FMT_COLOR;
+constexpr uint32_t PACKED_LUM = IMG_FMT_PACKED_LUMINANCE | IMG_FMT_LUMINANCE;
+constexpr uint32_t BLOCK_RGB = IMG_FMT_COMPRESSED | IMG_FMT_COLOR;
+constexpr uint32_t SMOOTH_ALPHA = IMG_FMT_ALPHA | IMG_FMT_ALPHA_SMOOTH;
+constexpr uint32_t ONE_BIT_ALPHA = IMG_FMT_ALPHA | IMG_FMT_ALPHA_1BIT;
+
+// Rows stand in the order of the GR_FORMAT_ constants. The checks below the table stop the build
+// when a row is missing, out of place or at odds with itself.
+constexpr FormatInfo s_formats[GR_FORMATS] = {
+    {GR_FORMAT_ARGB8888, u"ARGB 8888", 32, 8, {8, 8, 8, 8}, PACKED_RGB | SMOOTH_ALPHA},
+    {GR_FORMAT_XRGB8888, u"XRGB 8888", 32, 8, {8, 8, 8, 0}, PACKED_RGB},
+    {GR_FORMAT_ARGB4444, u"ARGB 4444", 16, 4, {4, 4, 4, 4}, PACKED_RGB | SMOOTH_ALPHA},
+    {GR_FORMAT_ARGB1555, u"ARGB 1555", 16, 1, {5, 5, 5, 1}, PACKED_RGB | ONE_BIT_ALPHA},
+    {GR_FORMAT_RGB888, u"RGB 888", 24, 0, {8, 8, 8, 0}, PACKED_RGB},
+    {GR_FORMAT_RGB565, u"RGB 565", 16, 0, {5, 6, 5, 0}, PACKED_RGB},
+    {GR_FORMAT_RGB555, u"RGB 555", 16, 0, {5, 5, 5, 0}, PACKED_RGB},
+    {GR_FORMAT_R32F, u"R 32F", 32, 0, {0, 0, 32, 0}, IMG_FMT_LUMINANCE},
+    {GR_FORMAT_AL88, u"AL 88", 16, 8, {0, 0, 8, 8}, PACKED_LUM | SMOOTH_ALPHA},
+    {GR_FORMAT_AL44, u"AL 44", 8, 4, {0, 0, 4, 4}, PACKED_LUM | SMOOTH_ALPHA},
+    {GR_FORMAT_AL8, u"AL 8", 8, 8, {0, 0, 8, 0}, PACKED_LUM | SMOOTH_ALPHA},
+    {GR_FORMAT_L8, u"L 8", 8, 0, {0, 0, 8, 0}, PACKED_LUM},
+    {GR_FORMAT_A8, u"A 8", 8, 8, {0, 0, 0, 8}, IMG_FMT_PACKED_COLOR | SMOOTH_ALPHA},
+    {GR_FORMAT_P8, u"P 8", 8, 1, {0, 0, 0, 0}, IMG_FMT_PALETTED | IMG_FMT_COLOR | ONE_BIT_ALPHA},
+    {GR_FORMAT_VU88, u"VU 88", 16, 0, {0, 0, 0, 0}, IMG_FMT_SIGNED},
+    {GR_FORMAT_DXT1, u"DXT1", 4, 1, {0, 0, 0, 0}, BLOCK_RGB | ONE_BIT_ALPHA},
+    {GR_FORMAT_DXT2, u"DXT2", 8, 4, {0, 0, 0, 0}, BLOCK_RGB | SMOOTH_ALPHA},
+    {GR_FORMAT_DXT3, u"DXT3", 8, 4, {0, 0, 0, 0}, BLOCK_RGB | SMOOTH_ALPHA},
+    {GR_FORMAT_DXT4, u"DXT4", 8, 4, {0, 0, 0, 0}, BLOCK_RGB | SMOOTH_ALPHA},
+    {GR_FORMAT_DXT5, u"DXT5", 8, 4, {0, 0, 0, 0}, BLOCK_RGB | SMOOTH_ALPHA},
+    {GR_FORMAT_DXTA, u"DXTA", 4, 4, {0, 0, 0, 0}, IMG_FMT_COMPRESSED | SMOOTH_ALPHA},
+    {GR_FORMAT_DXTL, u"DXTL", 8, 0, {0, 0, 0, 0}, BLOCK_RGB},
+    {GR_FORMAT_DXTN, u"DXTN", 8, 0, {0, 0, 0, 0}, IMG_FMT_COMPRESSED | IMG_FMT_NORMAL},
+};
+
+// A row left out shifts the later ones and leaves a zero-filled row at the end.
+constexpr bool RowsMatchFormats() {
+    for (unsigned i = 0; i < GR_FORMATS; ++i) {
+        if (s_formats[i].format != i || !s_formats[i].name || !s_formats[i].bitCount)
+            return false;
+    }
+    return true;
+}
+
+// Packed channels need a size that Widen and Narrow have a rule for, and must fit the pixel.
+constexpr bool PackedRowsAreValid() {
+    for (const FormatInfo& info : s_formats) {
+        if (!(info.flags & PACKED))
+            continue;
+        unsigned used = 0;
+        for (unsigned size : info.sizes) {
+            if (size != 0 && size != 1 && size != 4 && size != 5 && size != 6 && size != 8)
+                return false;
+            used += size;
+        }
+        if ((info.flags & PACKED) == PACKED || !used || used > info.bitCount)
+            return false;
+    }
+    return true;
+}
+
+// Blocks take 8 or 16 bytes and have no channel bit fields.
+constexpr bool BlockRowsAreValid() {
+    for (const FormatInfo& info : s_formats) {
+        if (!(info.flags & IMG_FMT_COMPRESSED))
+            continue;
+        unsigned blockBits = info.bitCount * DXT_BLOCK_CX * DXT_BLOCK_CY;
+        if ((blockBits != 64 && blockBits != 128) || (info.flags & (PACKED | IMG_FMT_PALETTED)))
+            return false;
+        for (unsigned size : info.sizes) {
+            if (size)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Alpha is either one-bit or smooth, and a packed format with alpha has bits for it. "AL 8" alone
+// is exempt: its alpha shares the luminance byte.
+constexpr bool AlphaRowsAreValid() {
+    for (const FormatInfo& info : s_formats) {
+        bool alpha = (info.flags & IMG_FMT_ALPHA) != 0;
+        bool oneBit = (info.flags & IMG_FMT_ALPHA_1BIT) != 0;
+        bool smooth = (info.flags & IMG_FMT_ALPHA_SMOOTH) != 0;
+        if (alpha ? oneBit == smooth : (oneBit || smooth))
+            return false;
+        if ((info.flags & PACKED) && info.format != GR_FORMAT_AL8 &&
+            alpha != (info.sizes[IMG_CHANNEL_ALPHA] != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchFormats(), "a format row is missing, incomplete or out of order");
+static_assert(PackedRowsAreValid(), "a packed format has unusable channel sizes");
+static_assert(BlockRowsAreValid(), "a block format has a wrong block size or layout");
+static_assert(AlphaRowsAreValid(), "a format's alpha flags contradict each other or its sizes");
 
 // Brings a channel field up to 8 bits. An absent channel (size 0) reads as 255, which makes a
 // format without alpha opaque and gives "A 8" white colour channels.
@@ -87,7 +162,7 @@
 
 uint32_t ImgFmtClassify(unsigned format) {
     ASSERT(format < GR_FORMATS);
-    return s_flags[format];
+    return s_formats[format].flags;
 }
 
 unsigned ImgFmtGetBitCount(unsigned format) {
@@ -102,7 +177,7 @@
 
 Coord2u ImgFmtGetBlockSize(unsigned format) {
     ASSERT(format < GR_FORMATS);
-    if (s_flags[format] & IMG_FMT_COMPRESSED)
+    if (s_formats[format].flags & IMG_FMT_COMPRESSED)
         return {DXT_BLOCK_CX, DXT_BLOCK_CY};
     return {1, 1};
 }
@@ -125,7 +200,7 @@
         return;
     }
     // "R 32F" lists a channel size but has no packed channels.
-    bool packed = (s_flags[format] & PACKED) != 0;
+    bool packed = (s_formats[format].flags & PACKED) != 0;
     unsigned shift = 0;
     for (unsigned c = 0; c < IMG_CHANNELS; ++c) {
         unsigned size = s_formats[format].sizes[c];
@@ -138,7 +213,7 @@
 
 const char16_t* ImgFmtGetName(unsigned format) {
     ASSERT(format < GR_FORMATS);
-    return s_names[format];
+    return s_formats[format].name;
 }
 
 // The lowest format number wins when masks coincide, so the masks shared by "XRGB 8888" and "RGB
@@ -146,7 +221,7 @@
 unsigned ImgFmtFromMasks(const uint32_t masks[IMG_CHANNELS], bool luminance) {
     uint32_t wanted = luminance ? IMG_FMT_PACKED_LUMINANCE : IMG_FMT_PACKED_COLOR;
     for (unsigned format = 0; format < GR_FORMATS; ++format) {
-        if (!(s_flags[format] & wanted))
+        if (!(s_formats[format].flags & wanted))
             continue;
         uint32_t own[IMG_CHANNELS];
         ImgFmtGetMasks(format, own);
@@ -161,15 +236,17 @@
 uint32_t ImgFmtConvertColor(unsigned destFormat, unsigned sourceFormat, uint32_t value) {
     ASSERT(destFormat < GR_FORMATS);
     ASSERT(sourceFormat < GR_FORMATS);
+    const FormatInfo& dest = s_formats[destFormat];
+    const FormatInfo& source = s_formats[sourceFormat];
     // Besides rejecting formats without bit fields, these two checks keep the 32-bit channel size
     // of "R 32F" away from the shifts below.
-    ASSERT(s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
-    ASSERT(s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
+    ASSERT(dest.flags & PACKED);
+    ASSERT(source.flags & PACKED);
 
     uint32_t channel[IMG_CHANNELS];
     unsigned shift = 0;
     for (unsigned c = 0; c < IMG_CHANNELS; ++c) {
-        unsigned size = s_formats[sourceFormat].sizes[c];
+        unsigned size = source.sizes[c];
         uint32_t field = size ? (value >> shift) & ((1u << size) - 1) : 0;
         channel[c] = Widen(field, size);
         shift += size;
@@ -179,8 +256,8 @@
     if (sourceFormat == GR_FORMAT_AL8)
         channel[IMG_CHANNEL_ALPHA] = channel[IMG_CHANNEL_RED];
 
-    bool destLum = (s_flags[destFormat] & IMG_FMT_PACKED_LUMINANCE) != 0;
-    bool sourceLum = (s_flags[sourceFormat] & IMG_FMT_PACKED_LUMINANCE) != 0;
+    bool destLum = (dest.flags & IMG_FMT_PACKED_LUMINANCE) != 0;
+    bool sourceLum = (source.flags & IMG_FMT_PACKED_LUMINANCE) != 0;
     // A luminance source holds its value in red, while blue and green were widened from nothing to
     // 255, so both must be overwritten.
     if (!destLum && sourceLum) {
@@ -196,7 +273,7 @@
     uint32_t result = 0;
     shift = 0;
     for (unsigned c = 0; c < IMG_CHANNELS; ++c) {
-        unsigned size = s_formats[destFormat].sizes[c];
+        unsigned size = dest.sizes[c];
         // Channels the destination lacks leave zero bits, so the top byte of an "XRGB 8888" result
         // is 0, not 0xFF.
         if (size)
